The game can ask for the screen to stay awake and still have it dim. If the browser refuses the screen wake lock once, or takes a granted lock back while the page is still shown, the page stays without a lock until the game lets go and asks again, or the page is hidden and shown. A long level played without touching the screen can then go dark. While the lock is wanted, the page should recover it by itself after a refusal or a loss. A browser that keeps refusing should be asked less and less often, and letting go must end the attempts.

tp_wake_lock makes at most one request for each call with hold set to 1. If that request is refused, the rejection handler only sets w.asking back to false. If the browser later ends a granted lock, the "release" listener only sets w.lock to null. In both cases w.want is still true and nothing acts on it, so the page wants a lock, has none and never asks for one again by itself.

The C++ side does not rescue this. WebDevice::hold returns early when the wanted state equals held_, and held_ is set before tp_wake_lock is called, whatever the browser answers later. A second keepScreenAwake(true) therefore changes nothing, which is also what the Device interface promises. Only a real change, such as letting go and asking again or hiding and showing the page, leads to another request.

There is also a race inside the present lines. Suppose a request is pending, the page is hidden, and it is shown again before the answer arrives. The hide calls tp_wake_lock(0), which sets w.want to false. The show calls tp_wake_lock(1), which sets w.want to true but returns because w.asking is still true. If the pending request is then refused because the page was hidden, the handler clears w.asking and stops. The page is now visible and wants the lock, but the one call that could have asked for it has already been spent.

I want the recovery to live in tp_wake_lock, because that is where the refusal and the loss are known. The alternative is to report the outcome to WebDevice and let it retry, but that needs a callback from the page into C++, and probably a per-frame step that the class does not have. Dropping the held_ comparison would not help either, since it only matters if somebody calls again. I leave hold() as it is and only note there that new attempts are made on the page's side.

The mechanism is a timer kept in the same object on Module. A helper, askLater, does nothing if w.want is false; otherwise it plans tp_wake_lock(1) after w.pause milliseconds and doubles w.pause, up to a limit. The rejection handler and the "release" listener both call it. Going through tp_wake_lock(1) means that a retry passes the same checks as a first request, including the one for browsers without navigator.wakeLock. Those return before askLater exists, so they never get a timer.

The pauses have to grow because a refusal does not clearly say whether it is temporary. A low battery may pass, while a page that is not permitted to hold a lock may be refused for good. With a first pause of 1000 ms and a limit of 60000 ms, a browser that always refuses is asked again after 1, 2, 4, 8, 16 and 32 seconds, and then once a minute. Today the same browser gets one request and no more. So the extra cost settles at one handled rejection a minute, which I consider cheap for a screen that recovers when the cause goes away.

The reset of the pause needs some care. If every granted lock set it back to one second, a browser that grants and then immediately withdraws would be asked every second without end. I therefore note when the lock arrived and go back to firstPause only if it lasted at least longestPause. As an example, take a lock that is withdrawn after ten minutes: today w.lock becomes null and stays so, whereas with the change the next request follows after 1000 ms. If the lock lasts only three seconds after two refusals, w.pause is already 4000, so the next request comes after four seconds and the pause after that is eight.

Letting go must stay final. Each call to tp_wake_lock clears the planned timer first, and a call with hold set to 0 also puts the pause back to its first value. That branch already sets w.lock to null before it calls release(), so the listener can tell the program's own release from the browser's: if w.lock is no longer this lock, it returns without planning anything. A refusal that arrives after letting go finds w.want false and plans nothing either. When the browser drops the lock because the page is being hidden, the release event may come before the hide is reported. In that case a timer is planned briefly, and the tp_wake_lock(0) that follows clears it.

The race from above closes without a special case. In the same sequence, the late refusal calls askLater, which sees w.want true and asks again after 1000 ms, because the hide has reset the pause. There can be only one timer at a time, since every call clears the old one and a new one is planned only when a request has failed or a lock has gone. The comment above the function says that a refusal leaves the page without a lock until it is asked again, so it has to change as well.

A test should replace navigator.wakeLock with a stub and use a controlled clock. It should check that one refusal is followed by a second request after 1000 ms, that continued refusals space out to 60000 ms, and that a lock released by the stub is requested again. It should also check that no request follows after letting go, whether a timer was planned or an answer was pending. Finally, it should run the hide-and-show sequence with a late refusal, because the present code ends that one without a lock.

@@ -18,12 +18,31 @@
 // What the program keeps on Module is named in quotes, as everything there is: the page's script
 // is minified, and a name written plainly would be renamed.
 // Holds the screen wake lock (hold = 1) or lets it go (0). A request is answered later; a lock
-// that arrives after it was let go is given back at once. A refusal (a hidden page, a browser
-// that allows no lock) leaves the page without one until it is asked again.
+// that arrives after it was let go is given back at once. While the lock is wanted, a refusal (a
+// hidden page, a low battery, a browser that allows no lock) and a lock that the browser ends by
+// itself are each followed by a new request after a pause. The pause is a second at first and
+// doubles each time, up to a minute, so that a browser that always refuses is seldom asked; it is
+// a second again after a lock that lasted a minute, and after the lock was let go. A browser that
+// has no wake locks is not asked at all.
 EM_JS(void, tp_wake_lock, (int hold), {
-    var w = Module["twinpathWakeLock"] || (Module["twinpathWakeLock"] = {lock: null, asking: false, want: false});
+    // The shortest and the longest pause before a new request, in milliseconds.
+    var firstPause = 1000;
+    var longestPause = 60000;
+    var w = Module["twinpathWakeLock"];
+    if (!w) {
+        w = Module["twinpathWakeLock"] = {
+            lock: null,        // the lock held now
+            asking: false,     // a request waits for its answer
+            want: false,       // what the program asked for last
+            timer: 0,          // the timer of the next request
+            pause: firstPause  // how long the next request will wait
+        };
+    }
+    // This call decides anew; a request planned before it is out of date.
+    clearTimeout(w.timer);
     w.want = hold !== 0;
     if (!w.want) {
+        w.pause = firstPause;
         if (w.lock) {
             var lock = w.lock;
             w.lock = null;
@@ -32,6 +51,14 @@
         return;
     }
     if (w.lock || w.asking || !navigator.wakeLock || !navigator.wakeLock.request) return;
+    // Plans the next request, unless the lock was let go meanwhile.
+    var askLater = function () {
+        if (!w.want) return;
+        w.timer = setTimeout(function () {
+            tp_wake_lock(1);
+        }, w.pause);
+        w.pause = Math.min(w.pause * 2, longestPause);
+    };
     w.asking = true;
     navigator.wakeLock.request("screen").then(function (lock) {
         w.asking = false;
@@ -40,11 +67,19 @@
             return;
         }
         w.lock = lock;
+        var since = performance.now();
         lock.addEventListener("release", function () {
-            if (w.lock === lock) w.lock = null;
+            // Let go by the program, not by the browser: nothing to win back.
+            if (w.lock !== lock) return;
+            w.lock = null;
+            // Only a lock that lasted shortens the pause: a browser that grants one and ends it
+            // at once would be asked every second otherwise.
+            if (performance.now() - since >= longestPause) w.pause = firstPause;
+            askLater();
         });
     }, function () {
         w.asking = false;
+        askLater();
     });
 });
 
@@ -79,6 +114,8 @@
 
 void WebDevice::hold() {
     const bool hold = wanted_ && !hidden_;
+    // Only changes are passed on: after a refusal or a lost lock, tp_wake_lock asks the browser
+    // again by itself.
     if (hold == held_) return;
     held_ = hold;
     tp_wake_lock(hold ? 1 : 0);
